The scene dump is not always valid JSON. Under a process locale with a decimal comma, numbers come out with a comma instead of a point, so a parser rejects the dump or reads one number as two. Names and texts that contain bytes which are not UTF-8, such as the single-byte codes of a 3D text, are copied as they are, and strict parsers refuse the result. The dump should be valid UTF-8 JSON regardless of locale and string bytes, without losing which byte stood there. Output that is valid today must stay exactly the same.

The dump exists to be read by another program, so the first thing it owes its reader is that it parses. JsonWriter already takes care of this in several places: it turns NaN and infinity into null, escapes quotes and backslashes, and escapes control characters. Two kinds of value still get through in a form that JSON does not allow, and both come from the functions that format one single value, not from the comma logic.

The first is numbers. Float and Double pass the formats "%.9g" and "%.17g" to Number, and Number gives them to std::snprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any call to std::setlocale with the user's locale changes that for the whole process. A GUI toolkit or the program's own startup code may well make such a call, and this writer has no influence on it.

With a decimal comma, 0.1f comes out as 0,100000001 instead of 0.100000001. As the value of a key this is a syntax error, because after the comma the parser expects another member in quotes. Inside an array it is worse when the digits after the comma do not begin with a zero: 1.5 becomes 1,5, which is two valid elements. The array then parses without complaint and has one element too many.

The second is strings. Quoted examines each byte as an unsigned char, escapes the quote, the backslash and everything below 0x20, and copies the rest. Its comment says that UTF-8 text passes through unchanged, and that is true. The same branch, however, also passes through every byte from 0x80 up that is not part of UTF-8 text, and JSON exchanged between programs has to be UTF-8.

Such bytes are a realistic input here. WriteNode writes the Text() of a TGLSpaceText, and the glyph source of the program looks up glyphs by a single-byte character code. A letter beyond ASCII in such a text is therefore one byte, not a UTF-8 sequence. The word "Tür" in a single-byte Western code page is 54 FC 72. Today the FC goes into the dump as it is, and since FC can never start a UTF-8 sequence, a strict parser rejects the whole file because of one letter.

For the numbers I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines this overload as giving what printf gives in the "C" locale for the same precision, so 9 and 17 significant digits keep their present meaning. 0.1f is still written as 0.100000001, and exponents and dropped trailing zeros look as before. That matters because saved dumps are probably compared as text.

I considered two other ways. Switching the locale around the dump would affect every other thread of the process while it lasts. Replacing a comma with a point after snprintf would work for most locales, but the separator is whatever string the locale defines, so I would have to look it up for each number. It is simpler not to consult the locale at all. The shortest form of std::to_chars, without a precision, is also tempting, but it would write 0.1 for 0.1f and so change every existing dump.

Number now takes the value and the count of significant digits instead of a format string. The check for non-finite values stays in front and still goes through Null(), so those values are written as null and the commas stay right. The buffer of 40 characters is large enough: the longest output with 17 digits has a sign, 17 digits, a point and an exponent of five characters, which makes 24. Since std::to_chars does not write a terminating zero, the string has to be built from the pointer it returns.

For the strings I need to know at each position whether a well-formed UTF-8 sequence starts there and how long it is. A small function in the anonymous namespace answers that, with 0 meaning that there is none. Looking at the lead byte and counting continuation bytes would not be enough. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond the last code point, and strict decoders reject all three. The function therefore excludes C0, C1 and everything above F4 as lead bytes, and narrows the range of the second byte after E0, ED, F0 and F4.

What to write for a byte that belongs to no sequence is a real choice. Putting U+FFFD there, or a question mark, would give valid JSON, but two different texts could then look equal in the dump, which defeats a tool meant to show the state of the scene. Throwing would lose the whole dump over one letter. I write the byte's value with the same four-digit escape that control characters already get. FC becomes \u00fc, which is even the right letter in Latin-1, and the byte can be recovered from the output. Only the offending byte is escaped, and the scan resumes at the next one, so a lead byte in front of an ordinary letter does not swallow that letter.

For "Tür" as 54 FC 72, the dump now has T\u00fcr where it had a raw FC. For the same word in UTF-8, 54 C3 BC 72, the function reports a length of 2 at the C3, and both bytes are appended untouched, exactly as today. A truncated sequence at the end of a string, for example a final E2 82, is caught by comparing the remaining length with the required one before any further byte is read, and both bytes are escaped separately.

One limit is inherent. Two single-byte characters that happen to form a valid sequence, such as C3 followed by BC, cannot be told apart from UTF-8 and are copied as such. The result is still valid JSON and is the same as today's output. Escaping every high byte of a space text would avoid this, but it would change dumps of texts that are valid now, so I keep one rule for all strings. A short comment where the text is written explains why the escaping matters there.

The control characters keep their exact form, because the escape uses the same format with four lowercase hexadecimal digits. A newline is still written as \u000a, and the quote and the backslash still get one backslash in front. The conversion %04x has no decimal separator, so snprintf is harmless there and can stay. The only new include is <charconv>; its floating-point overloads need a fairly recent standard library, which the program probably has, since its headers already use C++20 features.

A test should set a locale with a decimal comma where the system offers one, dump a scene with fractional values, and compare the result with the dump made under the "C" locale; the two must be identical. For strings it should pin a lone FC, a valid two-byte and a valid four-byte sequence, a truncated sequence at the end, an overlong form and a surrogate. It should also check that plain ASCII with a quote, a backslash and a newline is written as it is now. Signatures and member order do not change, so callers of DumpScene need no adjustment.

@@ -3,12 +3,15 @@
  * written. DumpScene writes the head and the camera, then WriteNode goes down the object tree, and
  * both put their values through one JsonWriter, which holds the text and the comma state. The
  * writer does not check its callers: each Begin needs its End, and each Key needs one value after
- * it.
+ * it. It does look after the values themselves: a number has a decimal point in every locale, and a
+ * byte that belongs to no UTF-8 sequence is escaped, so the text is always UTF-8 that a strict
+ * parser takes.
  */
 #include "tools/snapshot/SceneDump.h"
 
 #include "scene/SpaceText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,43 @@
 namespace orvalde {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none starts
+// there. An ASCII character is a sequence of one byte.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them; all later bytes have the full
+    // range from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the string is not well-formed.
+    if (s.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // A small JSON writer that places the commas itself.
 class JsonWriter {
@@ -38,8 +78,8 @@
 
     // Nine significant digits are enough to tell any two floats apart, and seventeen any two
     // doubles: 0.1f is written as 0.100000001.
-    void Float(float v) { Number("%.9g", double(v)); }
-    void Double(double v) { Number("%.17g", v); }
+    void Float(float v) { Number(double(v), 9); }
+    void Double(double v) { Number(v, 17); }
     void Int(long long v) { Raw(std::to_string(v)); }
     void Bool(bool v) { Raw(v ? "true" : "false"); }
     void Null() { Raw("null"); }
@@ -95,30 +135,42 @@
         Separate();
         text += s;
     }
-    void Number(const char* format, double v) {
+    void Number(double v, int significantDigits) {
         // JSON has no form for NaN or infinity. Null() passes through Separate like a number, so
         // the commas stay right.
         if (!std::isfinite(v)) return Null();
+        // to_chars writes what printf's %g writes in the "C" locale. printf itself would follow the
+        // current locale, and a decimal comma turns 1.5 into the two array elements 1 and 5.
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, format, v);
-        Raw(buffer);
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, significantDigits);
+        // There is no terminating zero; the end is where to_chars stopped.
+        Raw(std::string(buffer, result.ptr));
+    }
+    // Writes the value of one byte as a four-digit escape.
+    void Escaped(unsigned char c) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        text += buffer;
     }
     void Quoted(const std::string& s) {
         text += '"';
-        for (const char ch : s) {
+        for (size_t i = 0; i < s.size();) {
             // As a signed char, a byte from 0x80 up would be negative and fall among the control
-            // characters; unsigned, UTF-8 text passes through unchanged.
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += ch;
-            } else if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                text += buffer;
-            } else {
-                text += ch;
+            // characters.
+            const auto c = static_cast<unsigned char>(s[i]);
+            const size_t length = Utf8SequenceLength(s, i);
+            if (length == 0 || c < 0x20) {
+                // A byte outside any UTF-8 sequence keeps its value in the escape, so different
+                // strings stay different: a lone 0xFC is written like the code point U+00FC.
+                Escaped(c);
+                ++i;
+                continue;
             }
+            // Well-formed UTF-8 passes through unchanged, a whole sequence at a time.
+            if (c == '"' || c == '\\') text += '\\';
+            text.append(s, i, length);
+            i += length;
         }
         text += '"';
     }
@@ -166,6 +218,8 @@
     } else {
         out.Key("material").String(object.MaterialName());
     }
+    // Glyphs are looked up by single-byte codes, so a letter beyond ASCII may stand in the text as
+    // one lone byte; the writer escapes it.
     if (const auto* text = dynamic_cast<const TGLSpaceText*>(&object)) out.Key("text").String(text->Text());
     out.Key("props").BeginObject();
     for (const auto& [name, value] : object.Properties()) WriteProperty(out.Key(name), value);
